When a split fails and the system has no text for its error number, the failure message leaves a blank space where the cause should stand. The number is known at that point, but the user never sees it. Opening, reading, writing, processing and initialisation failures are all affected. If the description is empty or only whitespace and there is a non-zero error number, these messages should state that number, so that the user or the support staff can look it up. Messages that have a description, or that have no error number, must keep their present text exactly.

A SplitError carries the cause of a failure twice: detail holds the text and code holds the system error number, with 0 meaning that there is none. Today errorMessage reads only detail. The cases PartOpen, Read, Write, Processing, SourceOpen and Initialisation all insert error.detail into their text, and the return after the switch shows error.detail alone. None of these lines uses error.code, so the number is lost as soon as the message is built.

That does no harm while the detail says something. The split command fills it for SourceOpen with files.errorText(code), next to the code itself. A system does not have a text for every number, particularly for numbers that come from a driver or a network file system. In such a case errorText probably returns an empty string, or only a line break, because the details it delivers are supposed to end in one. How it behaves for an unknown number still has to be checked, but errorMessage should cope with both forms.

A concrete input shows the effect. Take kind SourceOpen, path "C:\data\a.bin", code 1234 and an empty detail. The present lines give "Cannot open the file C:\data\a.bin.\n\n\nCheck the file and try again.", so the user sees two empty lines and then advice, with no hint of the cause. The new lines give "Cannot open the file C:\data\a.bin.\nThe system gave no description for error 1234.\n\n\nCheck the file and try again.", and 1234 is something that can be searched for or passed on.

The Processing and Initialisation texts suffer more. They announce "The following error occured while" and end that line with a colon, so a blank detail leaves an announcement with nothing after it. They then send the user to the technical support, who would ask for exactly the number that the message has dropped. The same substitution therefore has to apply to these two kinds as well as to the four that advise checking the file.

I put the decision into one function, causeText, which takes the whole SplitError. It returns error.detail untouched if the detail is not blank or if code is 0. Otherwise it returns a sentence with the number. The sentence ends in "\n" because the system's own texts do, so the spacing before the advice is the same as for an ordinary system error.

I could instead fill in the missing text where each SplitError is created. That would spread the wording over the command and the loop, and a new place that creates an error could easily forget it. Turning error values into user texts is the job of errorMessage, and it already receives both fields. Another option is to append the number to every message, but that changes texts which are complete today and adds noise for users who already have a readable cause. I use the number only where the text is missing.

Using causeText in every affected case would leave six hand-built strings that mostly repeat one another. Four of them have the same shape: a phrase, the path, the cause and "Check the file and try again." The other two share the announcement, the cause and supportSentence(). I therefore build the first group in fileFailure and the second in supportFailure, each taking the phrase that differs. The cause is then inserted in one place per shape, and a new kind of failure that uses either function gets the number without extra work. PartOpen and SourceOpen already produce the same text for the same path and detail, so they can share one return statement.

The blank check needs some care. Testing detail.empty() would miss a detail of "\n", which looks just as empty in a message box. isBlank therefore looks for any character other than a space, a tab, a carriage return or a line feed. For a Write failure on "D:\out\a.001" with code 1234 and detail "\n", the present text has "D:\out\a.001." followed by four line breaks and the advice. The new text has the sentence with 1234 in that gap. The original "\n" is replaced rather than kept, so no additional empty line appears.

If code is 0 there is nothing to report, and a sentence about error 0 would mislead, because 0 stands for no system error. A blank detail with code 0 therefore passes through as it does now. The split command passes 0 together with a description for Initialisation, and that description is shown exactly as before. A negative code is not 0, so it is printed with its sign by std::to_string.

FolderBusy and SourceChanged stay as they are. Their texts explain the situation completely and take nothing from detail, so a number would add nothing. The comment above errorMessage names only FolderBusy as leaving detail out, although the SourceChanged text does so too. I correct that while describing the new rule. The return after the switch also goes through causeText, since an error with an unexpected kind should not produce an empty box if its number is known.

The ordinary texts must not change by a single character, including the spelling "occured", because tests or translators may rely on them. Read with path "C:\data\a.bin", code 5 and detail "Access is denied.\n" gives "An error occured while reading the file C:\data\a.bin.\nAccess is denied.\n\n\nCheck the file and try again." under both the present and the new lines. The icon, the single OK button and the default button also stay the same, because both new builders go through exclamation.

A test should run the six affected kinds with a non-zero code and an empty detail, and expect the number in each text. It should repeat one kind with detail "\n" to pin down the whitespace rule. Two more checks guard the other side: a real description with a non-zero code must appear without the new sentence, and a blank detail with code 0 must give today's text. FolderBusy and SourceChanged with a non-zero code should show no number. The signature of errorMessage and the fields of SplitError are untouched, so no caller has to be adapted.

@@ -14,6 +14,33 @@
   return Message{std::move(text), Icon::Exclamation, Buttons::Ok, 0};
 }
 
+// True when the text would show as empty lines or as nothing at all.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What went wrong, for the middle of a failure message: the detail as it came, unless it is blank
+// while there is a system error number. The number then takes the place of the missing text, in a
+// line that ends in a line break as the system's own texts do.
+std::string causeText(const SplitError& error) {
+  if (!isBlank(error.detail) || error.code == 0) return error.detail;
+  return "The system gave no description for error " + std::to_string(error.code) + ".\n";
+}
+
+// A failure the user can look into: what failed, the path, the cause and the advice to check the
+// file.
+Message fileFailure(const std::string& whatFailed, const SplitError& error) {
+  return exclamation(whatFailed + " " + error.path + ".\n" + causeText(error) +
+                     "\n\nCheck the file and try again.");
+}
+
+// A failure the user cannot fix by checking the file: the activity it interrupted, the cause and
+// where to get help.
+Message supportFailure(const std::string& activity, const SplitError& error) {
+  return exclamation("The following error occured while " + activity + ":\n" + causeText(error) +
+                     "\n\n" + supportSentence());
+}
+
 }  // namespace
 
 // This is appended to the two failures the user cannot fix by checking the file, Processing and
@@ -22,29 +49,23 @@
   return std::string("Contact the technical support at ") + kWebAddress + " to get help.";
 }
 
-// Each kind puts its path in the text except Initialisation, which has none, and FolderBusy leaves
-// detail out. PartOpen and SourceOpen build the same text and differ only in which path they
+// Each kind puts its path in the text except Initialisation, which has none. FolderBusy and
+// SourceChanged leave detail and code out; the other kinds show the detail, or the code when the
+// detail is blank. PartOpen and SourceOpen build the same text and differ only in which path they
 // carry, the part or the source.
 Message errorMessage(const SplitError& error) {
   switch (error.kind) {
     case SplitError::Kind::PartOpen:
-      return exclamation("Cannot open the file " + error.path + ".\n" + error.detail +
-                         "\n\nCheck the file and try again.");
+    case SplitError::Kind::SourceOpen:
+      return fileFailure("Cannot open the file", error);
     case SplitError::Kind::Read:
-      return exclamation("An error occured while reading the file " + error.path + ".\n" + error.detail +
-                         "\n\nCheck the file and try again.");
+      return fileFailure("An error occured while reading the file", error);
     case SplitError::Kind::Write:
-      return exclamation("An error occured while writing the file " + error.path + ".\n" + error.detail +
-                         "\n\nCheck the file and try again.");
+      return fileFailure("An error occured while writing the file", error);
     case SplitError::Kind::Processing:
-      return exclamation("The following error occured while processing the file " + error.path + ":\n" +
-                         error.detail + "\n\n" + supportSentence());
-    case SplitError::Kind::SourceOpen:
-      return exclamation("Cannot open the file " + error.path + ".\n" + error.detail +
-                         "\n\nCheck the file and try again.");
+      return supportFailure("processing the file " + error.path, error);
     case SplitError::Kind::Initialisation:
-      return exclamation("The following error occured while initializing the split process:\n" +
-                         error.detail + "\n\n" + supportSentence());
+      return supportFailure("initializing the split process", error);
     case SplitError::Kind::FolderBusy:
       return exclamation("Another split is writing into the folder " + error.path +
                          ".\n\nWait until it has finished and try again.");
@@ -54,8 +75,8 @@
           " changed while it was being split.\nThe parts may not join to the file as it is now."
           "\n\nCheck the file and split it again.");
   }
-  // Reached only when kind holds none of the enumerators; the detail is then shown alone.
-  return exclamation(error.detail);
+  // Reached only when kind holds none of the enumerators; the cause is then shown alone.
+  return exclamation(causeText(error));
 }
 
 Message overwriteQuestion(const std::string& partPath) {
